When an entry of an exported book cannot be read, entries returns the ones before it as if they were the whole book, and data that does not match its checksum is accepted unnoticed. In both cases the list should be empty, so that tests do not judge a damaged archive as a sound one.

The loop in entries leaves with a break when zip_fopen_index gives no file or when zip_fread returns something other than st.size. After the break, the function discards the archive and returns out with whatever it holds so far. A caller therefore cannot tell a damaged archive from a smaller sound one, although the header promises a list that is empty when the archive cannot be read. The export tests store this list and look up files in it, so a read failure would probably show up there as a missing file.

There is a second gap in the same read. The code asks for exactly st.size bytes and then closes the file. libzip compares the checksum only when a read reaches the end of the data, and a read that stops at the last byte does not get that far. Asking for one more byte makes libzip finish the entry: the result is 0 for a sound entry and -1 when the checksum is wrong. I prefer this to computing a CRC in the helper, because libzip already does that work.

For the partial list, I compare the size of out with count after the loop instead of clearing out before each break. An entry is pushed only at the bottom of the loop body, so the two numbers are equal exactly when no break was taken, and an early exit added later is covered too. The comment that describes the failure results mentions only an archive that cannot be opened as giving an empty list, so it has to name the new cases.

Take an archive of five entries whose third cannot be opened: today the list has two entries, afterwards it has none. Take a stored entry of 4 bytes in which one byte has been altered: today read is 4 and the entry is accepted, whereas afterwards the extra read fails and the list is empty. A sound entry of size 0 still passes, since both reads return 0, and an archive with no entries still gives an empty list. A test should alter one data byte of a stored entry in a sound archive and expect an empty list.

@@ -15,7 +15,8 @@
 // Reads an exported EPUB back into memory for the tests. entries unpacks the archive with libzip,
 // data picks one entry out of that list by name, and blocks and elementText parse the bytes found
 // there as XML. Nothing is kept between calls, and trouble shows in the results rather than as an
-// exception: an archive that cannot be opened gives an empty list, a missing name empty data.
+// exception: an archive that cannot be opened gives an empty list, and so does one with an entry
+// that cannot be read whole or does not match its checksum. A missing name gives empty data.
 std::vector<Entry> entries(const QString& path)
 {
     std::vector<Entry> out;
@@ -48,12 +49,20 @@
         if (!file)
             break;
         const zip_int64_t read = zip_fread(file, entry.data.data(), st.size);
+        // libzip compares the checksum only when a read reaches the end of the data, so one more
+        // byte is asked for: 0 means a sound end, -1 an error such as a wrong checksum.
+        char extra = 0;
+        const bool ended = zip_fread(file, &extra, 1) == 0;
         zip_fclose(file);
-        if (read != zip_int64_t(st.size))
+        if (read != zip_int64_t(st.size) || !ended)
             break;
         out.push_back(std::move(entry));
     }
     zip_discard(archive);
+    // Leaving the loop early keeps only the entries before the bad one. That would look like a
+    // smaller but sound book, so nothing is returned instead.
+    if (zip_int64_t(out.size()) != count)
+        out.clear();
     return out;
 }
 
